The print dialog accepts jobs that cannot be printed as asked. With "Páginas" chosen, OK lets through page 0 or a last page beyond the end of the document, and a count of 0 copies is also accepted. Digits typed in "desde" or "hasta" while "Todo" is marked are ignored, so the whole document prints. Documents over 9999 pages cannot have their later pages typed at all. Pages and copies should be held to what really exists, with a clear message and the faulty text selected, and typing a page number should choose "Páginas".

The heart of the problem is btOkClick. When rbPaginas is checked, it parses EDesde and EHasta with TryStrToInt and refuses only a text that is not a number or a desde greater than hasta. For ECopias it checks only that the text parses. Nothing compares the numbers with the document or with a sensible count of copies, so mrOk means "these are integers" and not "this can be printed".

Take a document of 12 pages with desde at 1 and hasta at 40. Under the present lines both texts parse and 1 is not greater than 40, so the dialog closes with mrOk and passes on a range whose last 28 pages do not exist. With the new checks, hasta is compared with Paginas(), the dialog stays open with EHasta focused, and the message is "El documento termina en la página 12".

Copies have the same gap. The up-down beside ECopias steps from 1 to 999, but a user can type 0 directly, and TryStrToInt accepts it. Today that gives mrOk with zero copies. The up-down already holds the right limits, so I read Min() and Max() from UpDown1 instead of writing 1 and 999 a second time. The stepping and the check then cannot drift apart, and the message states both bounds.

The second weakness is in how the range gets chosen. SoloDigitos filters the key and does nothing else, and btOkClick reads the range only under rbPaginas. Someone who clicks into "hasta" and types 5 while "Todo" is marked sees a 5 in the dialog, presses OK and gets every page. The typed number is discarded without a word, which wastes the most paper on exactly the long documents where a range matters.

I considered refusing OK when the range edits hold text under "Todo", but that only scolds the user for something the dialog can understand. Typing a page number is a clear request for a range, so SoloDigitos can check rbPaginas itself. It already runs for every key in these edits, and the sender tells it which edit is being typed in, so no new handler is needed in the class.

The order inside SoloDigitos matters. Choosing "Páginas" proposes the whole document, so the edit being typed in would receive a proposed number and the digit would then be inserted next to it. I therefore empty that edit after the proposal and let the pending key become its whole text. Typing 5 in EHasta gives 1 to 5, and typing 5 in EDesde of a 12-page document gives 5 to 12.

I call rbPaginasClick explicitly after SetChecked. The radio button probably clicks on its own when it is checked from code, but I would have to confirm that, and the handler only writes two texts, so running it twice does no harm. The switch happens only when the filtered key is a digit, which leaves "Todo" alone for Backspace or a rejected letter. Once rbPaginas is checked, later digits go in normally, so 1 followed by 2 reads 12.

ECopias shares the same key handler, and typing copies must not touch the range. That is why the handler compares the sender with EDesde and EHasta and returns for anything else. A paste does not come in as a digit key press, so it does not switch the choice. Reacting to every text change would also catch it, but it would catch texts set by code as well, and that is a wider change than I want here.

In the range check I keep the existing tests first and in their present order: desde parses, hasta parses, desde is not greater than hasta. Those refusals keep their texts and the edit they focus. Only pairs that pass them reach the new bounds. For example, 5 to 3 still says "Rango de Páginas Erroneo", even in a document of two pages. One order does change: when both the bounds of the range and the copies text are wrong, the range is now reported first.

Both ends go through the same bounds check, starting with desde. If I checked only hasta against the document, 20 to 20 in 12 pages would blame hasta. Correcting it to 12 would then produce the order error on desde, so the user would be sent back and forth. Blaming desde first points at a number that has to change anyway.

Paginas() can be 0, because FPaginas starts at 0 until FijaPaginas is called. In that case the dialog does not know where the document ends, and refusing everything above 0 would be wrong. So the upper bound applies only when the count is positive, while page 0 is refused in either case. A program that opens the dialog without setting a count can still accept a range such as 2 to 3.

Once the document defines the limit, the fixed length of four characters in the page edits stands out. In a listing of 12000 pages, page 10500 is valid but cannot be typed. The constructor runs before FijaPaginas can be called on the form, so the length cannot be settled there. FormShow is the natural point, since the count is probably set by then. It takes the larger of four and the number of digits in FPaginas, so a shorter document keeps four.

All the refusals follow the same steps: focus the edit, then throw. I put them in one helper, which also selects the text so that the next key replaces the faulty number. Without the selection, an edit that already has the focus may keep its caret at the end, and in a full edit no further digit fits. Moving the parsing and the checks into small functions leaves btOkClick with the decision it really makes: check the range if it applies, check the copies, then set mrOk.

Tests should pin the boundaries. In a 12-page document, 1 to 12 is accepted, while 0 to 3 and 1 to 13 are refused with the modal result unset. Copies of 0 are refused, and 1 and 999 pass. With the count at 0, 2 to 3 is still accepted. A digit typed in either page edit under "Todo" should check rbPaginas and leave that digit alone in the edit, and a digit in ECopias should leave rbTodo checked. The old messages deserve cases too, including 5 to 3 in a shorter document. Finally, showing the dialog with 12000 pages should give both page edits a length of five.

@@ -1,9 +1,10 @@
 /*
  * Print options dialog: it shows where the job will go, lets the user change that through the
  * printer setup dialog, and offers all pages or a page range plus a number of copies. Digit-only
- * key filtering covers the three number edits. OK runs btOkClick's checks, which focus the faulty
- * edit and throw, leaving the dialog open, and set the modal result to OK only when everything
- * parses. The dialog frees itself on close, and its destructor clears the global handle.
+ * key filtering covers the three number edits, and a digit typed in a page edit chooses the range.
+ * OK runs btOkClick's checks, which focus the faulty edit and throw, leaving the dialog open, and
+ * set the modal result to OK only when the pages are in the document and the copies within the
+ * up-down's bounds. The dialog frees itself on close, and its destructor clears the global handle.
  */
 #include "comun/dlgImp.h"
 
@@ -11,6 +12,8 @@
 #include "comun/UComunes.h"
 #include "platform/forms/Printers.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
 
 TdlgImprime* dlgImprime = nullptr;
 
@@ -23,6 +26,51 @@
     // An empty destination name is shown as the text for no printer.
     const QString name = Printer()->DestinationName();
     return name.isEmpty() ? QStringLiteral("(ninguna impresora)") : name;
+}
+
+// The digits a page edit takes at least; a longer document widens the edits in FormShow.
+constexpr int DigitosPagina = 4;
+
+// Refuses what an edit holds: it takes the focus with its text selected, so that the next key
+// replaces it, and the exception leaves the dialog open.
+[[noreturn]] void Rechaza(TEdit* edit, const QString& mensaje) {
+    edit->SetFocus();
+    edit->SelectAll();
+    throw Exception(mensaje);
+}
+
+// The number in an edit; a text that is not a number is refused with the given message.
+int LeeNumero(TEdit* edit, const QString& mensaje) {
+    int valor = 0;
+    if (!TryStrToInt(edit->Text(), valor)) Rechaza(edit, mensaje);
+    return valor;
+}
+
+// One end of the range against the document. A count of 0 means that nobody has told the dialog
+// how long the document is, so only the first page is a limit then.
+void CompruebaPagina(TEdit* edit, int pagina, int paginas) {
+    if (pagina < 1) Rechaza(edit, QStringLiteral("El documento empieza en la página 1"));
+    if (paginas > 0 && pagina > paginas)
+        Rechaza(edit, QStringLiteral("El documento termina en la página %1").arg(paginas));
+}
+
+// The order of the two pages is checked before their bounds: a reversed range is reported as such
+// whatever the length of the document.
+void CompruebaRango(const TdlgImprime& dlg) {
+    const int desde = LeeNumero(dlg.EDesde, QStringLiteral("Página DESDE Erronea"));
+    const int hasta = LeeNumero(dlg.EHasta, QStringLiteral("Página HASTA Erronea"));
+    if (desde > hasta) Rechaza(dlg.EDesde, QStringLiteral("Rango de Páginas Erroneo"));
+    CompruebaPagina(dlg.EDesde, desde, dlg.Paginas());
+    CompruebaPagina(dlg.EHasta, hasta, dlg.Paginas());
+}
+
+// Typed copies have the same limits as those stepped with the up-down.
+void CompruebaCopias(const TdlgImprime& dlg) {
+    const int copias = LeeNumero(dlg.ECopias, QStringLiteral("Número de Copias Erroneo"));
+    const int minimo = dlg.UpDown1->Min(), maximo = dlg.UpDown1->Max();
+    if (copias < minimo || copias > maximo)
+        Rechaza(dlg.ECopias,
+                QStringLiteral("El número de copias debe estar entre %1 y %2").arg(minimo).arg(maximo));
 }
 
 }  // namespace
@@ -52,13 +100,13 @@
     Label1 = comun::Hijo<TLabel>(this, this, "Label1", 118, 87, 44, 16);
     Label1->SetCaption(QStringLiteral("desde :"));
     EDesde = comun::Hijo<TEdit>(this, this, "EDesde", 164, 84, 44, 22);
-    // Four digits allow pages up to 9999. The three-digit copies edit below matches the up-down's
-    // upper bound of 999.
-    EDesde->SetMaxLength(4);
+    // Four digits allow pages up to 9999; FormShow allows more when the document has them. The
+    // three-digit copies edit below matches the up-down's upper bound of 999.
+    EDesde->SetMaxLength(DigitosPagina);
     Label2 = comun::Hijo<TLabel>(this, this, "Label2", 216, 87, 44, 16);
     Label2->SetCaption(QStringLiteral("hasta :"));
     EHasta = comun::Hijo<TEdit>(this, this, "EHasta", 262, 84, 44, 22);
-    EHasta->SetMaxLength(4);
+    EHasta->SetMaxLength(DigitosPagina);
     Label1->SetFocusControl(EDesde);
     Label2->SetFocusControl(EHasta);
 
@@ -74,7 +122,7 @@
     UpDown1->SetPosition(1);
     UpDown1->SetThousands(false);
     // Stepping the up-down writes its position, from 1 to 999, into ECopias; text typed directly
-    // is checked only when OK is pressed.
+    // is checked against the same bounds, but only when OK is pressed.
     UpDown1->SetAssociate(ECopias);
 
     btOk = comun::Hijo<TBitBtn>(this, this, "btOk", 74, 160, 84, 28);
@@ -104,6 +152,11 @@
 void TdlgImprime::FormShow(TObject*) {
     // Only the checks of btOkClick close the dialog with OK.
     btOk->SetModalResult(mrNone);
+    // The page count is set after the constructor has run, so the room for the last page's number
+    // is made here: 12000 pages need five digits.
+    const int digitos = std::max(DigitosPagina, int(IntToStr(FPaginas).size()));
+    EDesde->SetMaxLength(digitos);
+    EHasta->SetMaxLength(digitos);
 }
 
 void TdlgImprime::FormClose(TObject*, TCloseAction& action) { action = caFree; }
@@ -129,32 +182,25 @@
     EHasta->SetText(IntToStr(FPaginas));
 }
 
-void TdlgImprime::SoloDigitos(TObject*, QChar& key) {
+void TdlgImprime::SoloDigitos(TObject* sender, QChar& key) {
     // Every key pressed in the three number edits is replaced by what TeclaNumerica returns for
     // it.
     key = TeclaNumerica(key);
+    // A page number typed while Todo is checked asks for a range: without this it would be
+    // ignored and the whole document printed.
+    if (!key.isDigit() || rbPaginas->Checked()) return;
+    TEdit* edit = sender == EDesde ? EDesde : sender == EHasta ? EHasta : nullptr;
+    if (!edit) return;
+    rbPaginas->SetChecked(true);
+    // The other edit keeps the page proposed for it, and this one is emptied for the digit that
+    // is about to go in: a 5 typed in hasta gives 1 to 5.
+    rbPaginasClick(rbPaginas);
+    edit->SetText(QString());
 }
 
 void TdlgImprime::btOkClick(TObject*) {
-    int desde = 0, hasta = 0, copias = 0;
-    if (rbPaginas->Checked()) {
-        if (!TryStrToInt(EDesde->Text(), desde)) {
-            EDesde->SetFocus();
-            throw Exception(QStringLiteral("Página DESDE Erronea"));
-        }
-        if (!TryStrToInt(EHasta->Text(), hasta)) {
-            EHasta->SetFocus();
-            throw Exception(QStringLiteral("Página HASTA Erronea"));
-        }
-        if (desde > hasta) {
-            EDesde->SetFocus();
-            throw Exception(QStringLiteral("Rango de Páginas Erroneo"));
-        }
-    }
-    if (!TryStrToInt(ECopias->Text(), copias)) {
-        ECopias->SetFocus();
-        throw Exception(QStringLiteral("Número de Copias Erroneo"));
-    }
+    if (rbPaginas->Checked()) CompruebaRango(*this);
+    CompruebaCopias(*this);
     // Reached only when every check passed, and this is the sole place the dialog's result becomes
     // OK.
     SetModalResult(mrOk);
